Looking up one key in a profile file does far more than it needs to. Each read first builds a table of the lines of the whole file, and then goes on through the rest of the section after the key has been found. Writing has the same cost, and one long function checks the arguments, finds the place, composes the text and stores it, so the rules for where an entry goes are hard to follow. Please make a lookup stop at its key without a table of lines, and separate those write steps. Values read, bytes written and refused writes must stay exactly as they are.

The present lookup works in two passes. `splitLines` walks all the bytes and pushes a `Line` of three offsets into a vector for each line of the file, and only then does `locate` walk that vector to find the section and the key. `getString` does this on every call, so a request for a key in the first section still pays for splitting every later section.

The second cost is inside `locate` itself. When the key is found, the loop stores `where.key` and `where.value` but does not stop. It carries on until the next section header or the end of the file, because it is still updating `where.lastLine`. That index matters only for a new key, and `writeString` looks at it only in the branch where `where.key` is empty. Once a key is found, the rest of the walk therefore produces nothing that anybody uses.

This shows up in ordinary use, because callers ask for keys one at a time. The host settings read one value for each of their key names, and the recent files are read and written as numbered entries. Each call is meant to read the file afresh, so keeping a parsed copy between calls would change what the class promises. The sensible saving is to make a single lookup do only the work it needs.

The awkwardness on the write side comes from the same data structure. `Location` holds indexes into a vector, so `writeString` has to keep the bytes, the vector and the location together and turn indexes back into offsets before it can change anything. It also holds the refusal rules, three different ways of changing the string, and the decision whether to store the result. Two of those three ways, a new key in an existing section and a new section, repeat the same `key=value` composition and the same call to `lineBreakToEnd`.

I replace the table with `lineAt`, which gives the line starting at a given offset, and let `locate` move from one line to the next through `next`. The line rules stay the same: the text ends before LF or CR LF, and a CR that ends an unterminated last line is also left out of the text. The loop always advances, because `at` is smaller than the size when `lineAt` is called and `next` is then either one past a line feed or the size itself.

`Location` then needs only two facts, both expressed in byte offsets. One is the key's line, if there is one. The other is `insertAt`, the offset just after the section's last non-blank line, which is empty when the section does not exist. It starts as the offset after the header and moves on with each non-blank line, comments included, exactly as `lastLine` does today. Its presence also tells whether the section was found, so a separate section field is unnecessary.

Because `locate` returns at the key, `insertAt` is not the end of the section when `key` is set. That could mislead a later reader, so the comment on `Location` says it outright. I considered separate searches for reading and writing, but a write needs the insertion place only when the key is missing, and in that case the loop has gone through the whole section anyway. One function with an early stop serves both.

Take a file holding `[Setup]`, `BuildDir=C:\out`, a blank line, `[Host]` and `x=1`, each line ending in CR LF. To read Setup/BuildDir, the present code builds five `Line` entries, matches the key at index 1, and goes on through the blank line to the `[Host]` header before it breaks. The new code looks at two lines and stops. The key's line begins at offset 9 and its text ends at offset 24, and the value is `C:\out` in both versions.

Now write Setup/Bitmap as `b.bmp` into the same file. At present `lastLine` is 1 and that line's `next` is 26, so `Bitmap=b.bmp` followed by CR LF is inserted at offset 26, ahead of the blank line. With the new code, the walk passes `BuildDir`, leaves `insertAt` at 26, ignores the blank line and breaks at `[Host]`. The insertion point is again 26, so the resulting bytes are identical.

For composing the text I introduce `withEntry`, which takes the old bytes and returns the new ones. It chooses a range to replace and the text to put there. For an existing key the range is that line's text without its line ending, and the spelling ahead of the `=` is kept with trailing blanks and tabs dropped, as now. Otherwise the range is empty and stands at `insertAt`, or at the end of the file when the section is missing. The two cases that create a key then differ only in the header line.

The unterminated last line is the edge case that needs care here. With the nine bytes of `[A]`, LF, `k = 1` and no final line feed, writing A/n as 2 finds `insertAt` at 9, which equals the size, so `lineBreakToEnd` supplies CR LF before `n=2`. Writing B/n takes the end of the file as its place, also 9, and gets the same line break ahead of `[B]`. An empty file gets no leading break, since `lineBreakToEnd` returns nothing for it. These are the results of the present branches too.

The refusal rules move to `canHold`, apart from the check for an empty host path, which concerns the profile and not the entry. Searching the trimmed key for `=` is equivalent to searching the whole key, because trimming takes off only blanks, tabs and CRs. Reading the value moves to `valueIn`, which trims what follows the first `=` and takes off one matching pair of quotes. A key line without `=` still yields an empty value and not the default.

Some parts of `writeString` should stay where they are. A file that exists but cannot be read is still refused before anything is composed, and the comparison with the existing bytes still avoids a pointless replacement. The macros that silence `-Wrestrict` belong around the function that joins literals to strings, so they move with that work to `withEntry`. `writeString` itself no longer joins any. The include of `<vector>` goes too, since the table was its reason here.

Since nothing visible should change, tests should pin exact values and exact bytes. Useful cases are a duplicate key where the first one wins, a second section of the same name that is ignored, and a new key placed before the blank lines that end a section but after a trailing comment. I would also cover an unterminated last line with and without a lone CR, for both a new key and a new section. Rewriting a spaced line such as `k = 1` should give `k=2` and leave the bytes around it alone.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <optional>
 #include <sys/stat.h>
-#include <vector>
 
 namespace halden::platform {
 
@@ -42,28 +41,29 @@
     return bytes.back() == '\r' ? "\n" : "\r\n";
 }
 
-std::vector<Line> splitLines(std::string_view bytes)
-{
-    std::vector<Line> lines;
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        std::size_t lf = bytes.find('\n', at);
-        std::size_t next = lf == std::string_view::npos ? bytes.size() : lf + 1;
-        std::size_t end = lf == std::string_view::npos ? bytes.size() : lf;
-        if (end > at && bytes[end - 1] == '\r')
-            --end;
-        lines.push_back({at, end, next});
-        at = next;
+// The line that starts at the offset `at`, which lies inside the bytes.
+Line lineAt(std::string_view bytes, std::size_t at)
+{
+    Line line{at, bytes.size(), bytes.size()};
+    if (std::size_t lf = bytes.find('\n', at); lf != std::string_view::npos) {
+        line.end = lf;
+        line.next = lf + 1;
     }
-    return lines;
-}
-
-// Where a section and a key stand in the file: indexes into the lines.
+    if (line.end > at && bytes[line.end - 1] == '\r')
+        --line.end;
+    return line;
+}
+
+std::string_view textOf(std::string_view bytes, const Line& line)
+{
+    return bytes.substr(line.begin, line.end - line.begin);
+}
+
+// Where a key stands in the file, or where a new one goes. The search ends at the key, so
+// `insertAt` is the end of the section only when `key` is empty.
 struct Location {
-    std::optional<std::size_t> section;  // the section's header line
-    std::size_t lastLine = 0;            // the section's last non-blank line
-    std::optional<std::size_t> key;      // the key's line
-    std::string_view value;              // the key's value, trimmed and unquoted
+    std::optional<std::size_t> insertAt; // after the section's last non-blank line; empty without the section
+    std::optional<Line> key;             // the key's line
 };
 
 std::optional<std::string_view> sectionName(std::string_view text)
@@ -75,37 +75,43 @@
     return trim(close == std::string_view::npos ? text : text.substr(0, close));
 }
 
-Location locate(std::string_view bytes, const std::vector<Line>& lines, std::string_view section,
-                std::string_view key)
+// The value in the text of a key's line: what follows the '=', trimmed and unquoted.
+std::string_view valueIn(std::string_view text)
+{
+    auto eq = text.find('=');
+    if (eq == std::string_view::npos)
+        return {};
+    std::string_view value = trim(text.substr(eq + 1));
+    if (value.size() >= 2 && value.front() == value.back() && (value.front() == '"' || value.front() == '\''))
+        value = value.substr(1, value.size() - 2);
+    return value;
+}
+
+// Walks the lines only as far as the answer needs: to the key, else to the section's end.
+Location locate(std::string_view bytes, std::string_view section, std::string_view key)
 {
     // Names are compared trimmed on both sides, as the file's own names are read.
     section = trim(section);
     key = trim(key);
     Location where;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string_view text = trim(bytes.substr(lines[i].begin, lines[i].end - lines[i].begin));
+    for (std::size_t at = 0; at < bytes.size();) {
+        const Line line = lineAt(bytes, at);
+        at = line.next;
+        std::string_view text = trim(textOf(bytes, line));
         if (auto name = sectionName(text)) {
-            if (where.section)
+            if (where.insertAt)
                 break; // the first section of the name ends here
-            if (equalsNoCase(*name, section)) {
-                where.section = i;
-                where.lastLine = i;
-            }
+            if (equalsNoCase(*name, section))
+                where.insertAt = line.next;
             continue;
         }
-        if (!where.section || text.empty())
+        if (!where.insertAt || text.empty())
             continue;
-        where.lastLine = i;
-        if (text.front() == ';' || where.key)
-            continue;
-        auto eq = text.find('=');
-        if (!equalsNoCase(trim(text.substr(0, eq)), key))
-            continue;
-        where.key = i;
-        std::string_view value = eq == std::string_view::npos ? std::string_view{} : trim(text.substr(eq + 1));
-        if (value.size() >= 2 && value.front() == value.back() && (value.front() == '"' || value.front() == '\''))
-            value = value.substr(1, value.size() - 2);
-        where.value = value;
+        where.insertAt = line.next;
+        if (text.front() != ';' && equalsNoCase(trim(text.substr(0, text.find('='))), key)) {
+            where.key = line;
+            break; // the first key of the name wins
+        }
     }
     return where;
 }
@@ -114,6 +120,50 @@
 {
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
+
+// Whether the layout can hold the entry: its names are there and read back as names, and none
+// of the three adds lines to the file.
+bool canHold(std::string_view section, std::string_view key, std::string_view value)
+{
+    if (holdsLineBreak(section) || holdsLineBreak(key) || holdsLineBreak(value))
+        return false;
+    if (trim(section).empty() || section.find(']') != std::string_view::npos)
+        return false;
+    key = trim(key);
+    return !key.empty() && key.front() != '[' && key.front() != ';' && key.find('=') == std::string_view::npos;
+}
+
+HALDEN_STRING_RESTRICT_BEGIN
+// The file's bytes with section/key set to value; every byte outside the entry is kept.
+std::string withEntry(std::string_view bytes, std::string_view section, std::string_view key,
+                      std::string_view value)
+{
+    const Location where = locate(bytes, section, key);
+    // `entry` takes the place of the bytes from `begin` up to `end`: none for a new key.
+    std::size_t begin = where.insertAt.value_or(bytes.size());
+    std::size_t end = begin;
+    std::string entry;
+    if (where.key) {
+        begin = where.key->begin;
+        end = where.key->end;
+        std::string_view written = textOf(bytes, *where.key);
+        written = written.substr(0, written.find('='));
+        while (!written.empty() && (written.back() == ' ' || written.back() == '\t'))
+            written.remove_suffix(1);
+        entry.append(written).append("=").append(value);
+    } else {
+        if (begin == bytes.size())
+            entry.append(lineBreakToEnd(bytes));
+        if (!where.insertAt)
+            entry.append("[").append(section).append("]\r\n");
+        entry.append(key).append("=").append(value).append("\r\n");
+    }
+    std::string result;
+    result.reserve(bytes.size() + entry.size());
+    result.append(bytes.substr(0, begin)).append(entry).append(bytes.substr(end));
+    return result;
+}
+HALDEN_STRING_RESTRICT_END
 
 // Makes the folders of a host path that are missing (the program profile's ~/.config/halden).
 void makeParentFolders(const std::string& path)
@@ -154,8 +204,8 @@
     auto bytes = m_hostPath.empty() ? std::nullopt : readHostFile(m_hostPath);
     if (!bytes)
         return std::string(defaultValue);
-    Location where = locate(*bytes, splitLines(*bytes), section, key);
-    return where.key ? std::string(where.value) : std::string(defaultValue);
+    const Location where = locate(*bytes, section, key);
+    return std::string(where.key ? valueIn(textOf(*bytes, *where.key)) : defaultValue);
 }
 
 int ProfileFile::getInt(std::string_view section, std::string_view key, int defaultValue) const
@@ -174,41 +224,17 @@
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
-HALDEN_STRING_RESTRICT_BEGIN
 bool ProfileFile::writeString(std::string_view section, std::string_view key, std::string_view value) const
 {
-    if (m_hostPath.empty() || trim(section).empty() || trim(key).empty())
-        return false;
-    if (holdsLineBreak(section) || holdsLineBreak(key) || holdsLineBreak(value))
-        return false;
-    if (key.find('=') != std::string_view::npos || trim(key).front() == '[' || trim(key).front() == ';' ||
-        section.find(']') != std::string_view::npos)
+    if (m_hostPath.empty() || !canHold(section, key, value))
         return false;
 
     auto existing = readHostFile(m_hostPath);
     struct stat st {};
     if (!existing && ::stat(m_hostPath.c_str(), &st) == 0)
         return false; // there but unreadable: writing would lose what it holds
-    std::string bytes = existing.value_or(std::string());
-    std::vector<Line> lines = splitLines(bytes);
-    Location where = locate(bytes, lines, section, key);
-    if (where.key) {
-        const Line& line = lines[*where.key];
-        std::string_view text(bytes.data() + line.begin, line.end - line.begin);
-        std::string_view written = text.substr(0, text.find('='));
-        while (!written.empty() && (written.back() == ' ' || written.back() == '\t'))
-            written.remove_suffix(1);
-        bytes.replace(line.begin, line.end - line.begin, std::string(written) + "=" + std::string(value));
-    } else if (where.section) {
-        const Line& last = lines[where.lastLine];
-        std::string insert = std::string(key) + "=" + std::string(value) + "\r\n";
-        if (last.next == bytes.size())
-            insert.insert(0, lineBreakToEnd(bytes));
-        bytes.insert(last.next, insert);
-    } else {
-        bytes += lineBreakToEnd(bytes);
-        bytes += "[" + std::string(section) + "]\r\n" + std::string(key) + "=" + std::string(value) + "\r\n";
-    }
+    const std::string_view held = existing ? std::string_view(*existing) : std::string_view();
+    const std::string bytes = withEntry(held, section, key, value);
     // The same bytes are not written again: each replacement is a flush to the disk, and the
     // program sets most of its keys to what they hold already.
     if (existing && bytes == *existing)
@@ -217,6 +243,5 @@
         makeParentFolders(m_hostPath);
     return writeHostFileAtomic(m_hostPath, bytes) == 0;
 }
-HALDEN_STRING_RESTRICT_END
 
 } // namespace halden::platform
